The enumeration classes give an integer through `int(member)`, but offer no way back. A caller who has saved a variant number must keep a separate table to recover the member, and looking a name up with `getattr` also accepts class attributes that are not variants.

Please let callers subscript the class, as in `InferenceMode["Stream"]` or `InferenceMode[0]`, and get the member stored on the class. An unknown name or number should raise `KeyError`, and a key that is neither a string nor an integer should raise `TypeError`. Comparison results must stay as they are.

The header comment describes a one-way conversion. Members turn into their variant number with `int()` and compare equal to that integer, and the class stores one member per variant under the variant's name. Nothing there takes a number and returns a member. A program that writes `int(mode)` to a settings file and reads back 1 has to know for itself that 1 means `File`.

Names are slightly better off, because `getattr(InferenceMode, "File")` works today. However, `getattr` looks at the whole class, so a string such as `"__doc__"` also succeeds and returns something that is not a member. A misspelled name raises `AttributeError`, which reads like a programming mistake rather than bad input data. A lookup that knows only the variants solves both problems.

Subscription is the form Python users already know from the standard `enum` module, at least for names. Calling the class with a number would be the other familiar form. But `class_builder.hpp` declares `no_constructor` for classes whose instances come only from library results, and these classes probably use it. Giving the call a meaning would change a refusal that callers may rely on, so I leave construction alone and let the subscript accept both names and numbers.

A subscript on a class object reaches `__class_getitem__`, which the interpreter has looked up since Python 3.7. The module targets the limited API as of 3.8, so a `PyMethodDef` flagged `METH_O | METH_CLASS` in the `Py_tp_methods` slot is enough, and no metaclass is needed. The method descriptor keeps a pointer to its table entry, so the table must live as long as the class. I make it a function-local static, next to the class name, which is static for the same reason. The slot vector itself can stay temporary.

For a string key I compare against each variant name with `PyUnicode_CompareWithASCIIString`. The obvious alternative, `PyUnicode_AsUTF8AndSize`, entered the limited API only in 3.10, so the build setting would reject it. The schema documents variant names as string literals, so their `data()` pointers are valid C strings. A linear scan is fine because the schema gives these enumerations two and three variants.

For a numeric key I need the conversion that `enum_compare` already performs: `PyNumber_Index`, then `PyLong_AsLongLongAndOverflow`, then a check for a pending error and for overflow. Writing that sequence a second time would allow the two places to drift apart in what they accept as an integer. I move it into `read_integer`, which returns false when an exception is set and reports overflow separately through `fits`. The separation matters because the two callers treat overflow differently: comparison answers `NotImplemented`, while a lookup raises `KeyError`.

`enum_compare` must give exactly the results it gives now. With `InferenceMode.File == 1`, the present lines convert 1, find no overflow and compare it with the member's number, giving `True`; through `read_integer` the value 1 arrives in `theirs` with `fits` true, and the answer is the same. With `2**70`, the present lines see a nonzero `overflow` and return `NotImplemented`; afterwards `fits` is false and the same return is taken. An `__index__` that raises still makes the comparison return `nullptr` with that exception set.

The lookup itself behaves as follows. Today `InferenceMode["File"]` raises `TypeError`, because the class is not subscriptable. Under the new code the scan stops at index 1, the attribute `File` is read from the class, and the stored member comes back. `InferenceMode[1]` reaches the same index without a scan. `InferenceMode[2]` fails the range check, since the two variants are numbered 0 and 1, and raises `KeyError` carrying 2.

I return the stored member instead of allocating a new instance with the same value. `InferenceMode["Stream"] is InferenceMode.Stream` is then true, which is what someone used to Python enumerations expects, and `PyObject_GetAttrString` already hands back a new reference. Library results remain separate instances, as the header comment says, so equality is still the right test for those.

Negative numbers deserve a deliberate decision. A sequence would read -1 as the last element, but here the number identifies a variant and no variant has a negative number, so -1 raises `KeyError`. A number too large for `long long` gets the same exception. `True` is an `int` in Python and so finds variant 1, which agrees with the comparison, where `InferenceMode.File == True` already holds. A string is never parsed as a number, so `"1"` is simply an unknown name.

Any other key type, such as a float or `None`, raises `TypeError`, because it can never be a valid key. The limited API hides the type's `tp_name`, so the message prints the type object with `%R`, which gives text like `<class 'float'>`. The header comment should mention the new way in, since it is the file's summary of what these classes do. If the type stub check compares special methods too, the stub may need a matching entry; that still has to be checked.

Tests should go through both classes and check, for each variant, that lookup by name and by number returns the very object stored on the class. They should pin `KeyError` for a misspelled name, for -1, for the number one past the last variant and for `2**70`, and `TypeError` for 1.0 and `None`. An object whose `__index__` raises should let that exception through both the subscript and the comparison. Comparisons with 1, `2**70` and a string are also worth pinning, because `enum_compare` now depends on the shared conversion.

@@ -3,7 +3,9 @@
 //
 // One member per variant of the schema, named as the variant, created when
 // the class is built and stored on the class; results carry new instances
-// with the same value. Members convert to
+// with the same value. Subscripting the class with a variant name or number
+// (InferenceMode["Stream"], InferenceMode[0]) gives the member stored on it,
+// or KeyError when there is no such variant. Members convert to
 // their variant number with int(), compare equal to that integer and to
 // instances of the same value, define no ordering, and (having equality but
 // no hash) are unhashable.
@@ -32,6 +34,19 @@
   return static_cast<long>(value_of<E>(member));
 }
 
+// Reads an int or __index__ object into `value`; `fits` tells whether it is
+// within a machine integer (`value` means nothing when it is not). Returns
+// false with an exception set when the object gives no integer.
+bool read_integer(PyObject* object, long long& value, bool& fits) {
+  PyObject* integer = PyNumber_Index(object);
+  if (!integer) return false;
+  int overflow = 0;
+  value = PyLong_AsLongLongAndOverflow(integer, &overflow);
+  Py_DECREF(integer);
+  fits = overflow == 0;
+  return value != -1 || !PyErr_Occurred();
+}
+
 template <typename E>
 PyObject* enum_repr(PyObject* self) {
   return guarded([&] {
@@ -55,13 +70,9 @@
   if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
   long long theirs = 0;
   if (PyLong_Check(other) || PyIndex_Check(other)) {
-    PyObject* integer = PyNumber_Index(other);
-    if (!integer) return nullptr;
-    int overflow = 0;
-    theirs = PyLong_AsLongLongAndOverflow(integer, &overflow);
-    Py_DECREF(integer);
-    if (theirs == -1 && PyErr_Occurred()) return nullptr;
-    if (overflow != 0) Py_RETURN_NOTIMPLEMENTED;
+    bool fits = false;
+    if (!read_integer(other, theirs, fits)) return nullptr;
+    if (!fits) Py_RETURN_NOTIMPLEMENTED;
   } else if (Py_TYPE(other) == Py_TYPE(self)) {
     theirs = number_of<E>(other);
   } else {
@@ -71,10 +82,48 @@
   return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
 
+// cls[key]: the member stored on the class for a variant name (str) or a
+// variant number (int or __index__ object). Numbers do not count from the
+// end: a negative one is as unknown as one past the last variant.
+template <typename E>
+PyObject* enum_lookup(PyObject* cls, PyObject* key) {
+  constexpr std::size_t count = variant_names<E>.size();
+  std::size_t index = count;  // `count` stands for "no such variant"
+  if (PyUnicode_Check(key)) {
+    index = 0;
+    while (index < count &&
+           PyUnicode_CompareWithASCIIString(key, variant_names<E>[index].data()) != 0) {
+      ++index;
+    }
+  } else if (PyLong_Check(key) || PyIndex_Check(key)) {
+    long long number = 0;
+    bool fits = false;
+    if (!read_integer(key, number, fits)) return nullptr;
+    if (fits && number >= 0 && number < static_cast<long long>(count)) {
+      index = static_cast<std::size_t>(number);
+    }
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s is subscripted with a variant name or number, not %R",
+                 schema::Enumeration<E>::name.data(), reinterpret_cast<PyObject*>(Py_TYPE(key)));
+    return nullptr;
+  }
+  if (index == count) {
+    PyErr_SetObject(PyExc_KeyError, key);
+    return nullptr;
+  }
+  return PyObject_GetAttrString(cls, variant_names<E>[index].data());
+}
+
 template <typename E>
 PyObject* build() {
   // The class name must outlive the class.
   static const std::string name = "orvane_core." + std::string(schema::Enumeration<E>::name);
+  // So must the method table: the class's descriptors point into it.
+  static PyMethodDef methods[] = {
+      {"__class_getitem__", enum_lookup<E>, METH_O | METH_CLASS,
+       "The member with the given variant name or number."},
+      {nullptr, nullptr, 0, nullptr},
+  };
   std::vector<PyType_Slot> slots = {
       // Frees the instance and drops its reference to the class.
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<E>)},
@@ -88,6 +137,8 @@
       {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
       // int(member) is the variant number.
       {Py_nb_int, reinterpret_cast<void*>(enum_int<E>)},
+      // cls["Stream"] and cls[0] are the stored member.
+      {Py_tp_methods, methods},
   };
   PyObject* cls = build_class(name.c_str(), sizeof(Instance<E>),
                               class_doc(name.c_str(), nullptr, schema::Enumeration<E>::doc),
